The code that writes the card file seeds repeats the same target name and the same reader-number wrapping for each of its seven seeds. State both once, so that adding a card seed takes only its name, reader number and bytes. The seeds written must stay byte for byte the same.

Each of the seven card seeds is written by a call to `SeedBytes` that passes the literal "cardfile" and wraps its bytes in `CardSeed`. Those two facts belong together: the leading reader number is the input layout of the card target and of nothing else in this block. As it stands, a new seed can name the target and leave out the wrapping. That still compiles, because `SeedBytes` takes any bytes, and the first byte of the card file would then take the place of the reader number.

I turn `CardSeed` into `SeedCardFile`, which puts the reader number in front of the file and writes the result under "cardfile" itself. A local constant for the target name would remove the repeated literal but leave the nested call at each seed. A table of names, readers and bytes would suit the plain cases, but the "actrom" seed first joins two files behind a two-byte length, so it needs its own statements between the entries anyway. A function that returns the same `bool` as `SeedBytes` fits the existing `ok &=` style.

Take the "zc5" seed. At present `CardSeed(1, WriteZC5(c))` gives a byte 1 followed by the compressed card, and `SeedBytes` receives it with the target "cardfile" and the name "zc5". Under the new form, `SeedCardFile(root, "zc5", 1, WriteZC5(c))` builds the same bytes and passes the same target and name. For "actrom" the content is still the byte 3, then the low and high length bytes, then the two files. The temporaries passed as spans live until the end of the full expression, so the spans stay valid during the write.

Reader numbers 0 to 6, seed names and order do not change, and a failed write still clears `ok`. `CardSeed` goes away, so I still have to check that no other code calls it. A useful check compares the seven files before and after, including their first bytes.

@@ -29,11 +29,11 @@
   return c;
 }
 
-// The card target's input: the reader's number, then the file.
-TBytes CardSeed(std::uint8_t reader, std::span<const std::uint8_t> file) {
+// A seed of the card target, whose input is the reader's number, then the file.
+bool SeedCardFile(const std::string& root, const std::string& name, std::uint8_t reader, std::span<const std::uint8_t> file) {
   TBytes b{reader};
   b.insert(b.end(), file.begin(), file.end());
-  return b;
+  return SeedBytes(root, "cardfile", name, b);
 }
 
 // A floppy image less its unused end, which the target fills again.
@@ -53,19 +53,19 @@
     c.Name = "CARD";
     c.Zones = {{1, 16, JC5ZoneLabel(1, 16)}, {3, 40, JC5ZoneLabel(3, 40)}};
     c.Card = SeedCard(56, 6);
-    ok &= SeedBytes(root, "cardfile", "jc5", CardSeed(0, WriteJC5Parts(c, false).front()));
-    ok &= SeedBytes(root, "cardfile", "zc5", CardSeed(1, WriteZC5(c)));
+    ok &= SeedCardFile(root, "jc5", 0, WriteJC5Parts(c, false).front());
+    ok &= SeedCardFile(root, "zc5", 1, WriteZC5(c));
     const TCardBits card = SeedCard(48, 5);
-    ok &= SeedBytes(root, "cardfile", "bonas", CardSeed(2, WriteBonasFiles(card, "F.EP", true).front().Bytes));
+    ok &= SeedCardFile(root, "bonas", 2, WriteBonasFiles(card, "F.EP", true).front().Bytes);
     const auto actrom = WriteActromFiles(card, "C.S01");
     TBytes pair{std::uint8_t(actrom[0].Bytes.size()), std::uint8_t(actrom[0].Bytes.size() >> 8)};
     pair.insert(pair.end(), actrom[0].Bytes.begin(), actrom[0].Bytes.end());
     pair.insert(pair.end(), actrom[1].Bytes.begin(), actrom[1].Bytes.end());
-    ok &= SeedBytes(root, "cardfile", "actrom", CardSeed(3, pair));
-    ok &= SeedBytes(root, "cardfile", "wea", CardSeed(4, WriteGrosseWea(SeedCard(64 + 16, 4), {2026, 12, 18, 5, 30, 0})));
+    ok &= SeedCardFile(root, "actrom", 3, pair);
+    ok &= SeedCardFile(root, "wea", 4, WriteGrosseWea(SeedCard(64 + 16, 4), {2026, 12, 18, 5, 30, 0}));
     const std::array<std::uint8_t, 8> salt{1, 2, 3, 4, 5, 6, 7, 8};
-    ok &= SeedBytes(root, "cardfile", "zqc", CardSeed(5, WriteZqcCard(card, "fuzz", salt)));
-    ok &= SeedBytes(root, "cardfile", "bmp", CardSeed(6, CardBitsToBmp(card)));
+    ok &= SeedCardFile(root, "zqc", 5, WriteZqcCard(card, "fuzz", salt));
+    ok &= SeedCardFile(root, "bmp", 6, CardBitsToBmp(card));
   }
   // Machine configurations: the default machine and a JC6 with functions on the right.
   {
